tavrel-demo-setup always has an unattended demo relay to COM2 and COM3, and an attended one never preselects any outputs. On a device where those two ports are already used, or where a demo should show a different set, the settings have to be corrected by hand afterwards. Please let the person name the ports with `--outputs PORTS`, typed as in `COM4,COM5`, both with and without `--attended`. Anything that is not a list of COM0 to COM8 should be refused before the device is changed. Command lines without the option should set up the same demo as today.

The outputs of the demo are fixed at build time. The constant `kOutputs` is `(1u << (2 + 1)) | (1u << (3 + 1))`, which is 24, and the unattended branch of `PrepareDemo` writes exactly that number as `SettingId::Outputs`. The command line accepts `--attended`, a host tty and a baud index, and none of these reaches the outputs. Somebody who wants the demo on COM4 has to run the tool and then correct the setting by another route, although the purpose of the tool is to leave a device that is ready to try.

The attended case has a related gap. There `PrepareDemo` writes the input, the baud index and an Autostart of 0, and it does not touch the outputs at all. That is right as a default, because the header says that the person adds outputs in the window. But whoever prepares the device for that person may already know which ports the demo is about, so an explicit choice should be honoured in that mode too.

I want one option, `--outputs PORTS`, valid in both modes, with the two present behaviours as its defaults. Without the option, an unattended demo still writes 24 and an attended demo still leaves the outputs alone. Those two defaults differ, so `PrepareDemo` needs to know whether a choice was made, and an empty mask would be a poor way to say so. I pass a `std::optional<DWORD>`: the setting is written when it holds a value or when the demo is unattended, and `value_or(kDefaultOutputs)` supplies the old pair. The constant gets the name `kDefaultOutputs`, because it no longer describes every demo.

For the spelling I take the form that the program already uses for this setting. The help line of `outputs` in tavrel-config shows `COM2,COM3`, so a person who knows that command can type the same list here. The code itself suggests a cheaper alternative, which is to accept the raw number just as `BAUD_INDEX` is accepted raw. I reject it, because the number is a mask in which COM0 is bit 1, and nobody should have to work out that COM4 and COM5 together are 96.

`TypedOutputs` goes through the list one comma at a time. Each element must be exactly four characters long, start with `COM` and end in a digit, and it contributes `1u << (number + 1)`, the same formula as the constant. Because the bits are combined with or, naming a port twice is harmless and the order does not matter. An empty text, a trailing comma or two commas in a row all produce an empty element, which fails the length check, so they need no code of their own. Lower case `com2` is refused, as is a list with spaces.

COM9 needs a rule of its own. It is one of the ten virtual outputs in general, but in this tool it is `kInputPort`, the port to which the demo's tty is mapped. Relaying COM9 to itself cannot be what anybody wants, so `TypedOutputs` refuses that number by comparing it with `kInputPort`. The message therefore says COM0 to COM8. I also leave out the word `none`, which tavrel-config knows: an unattended demo without outputs would show nothing, and an attended one without preselected outputs is what leaving out the option is for.

The handling of the options in `main` has to change as well. At present `--attended` is recognised only as the first argument, is erased, and whatever then still starts with a dash counts as an unknown option. With two options that would force one fixed order. A loop that consumes leading options until it meets an argument without a dash accepts both orders, and it returns `Usage()` for anything it does not know. I let it refuse a repeated option too, which matches what happens today when `--attended` is typed twice.

`--remove` stays outside the loop. It is still recognised only when it is the sole argument, and the loop is skipped in that case. When it is combined with another option, as in `--attended --remove`, the loop meets a word it does not know and answers with the usage, which is also the present result. `--outputs` as the last argument has no value to take, so it gets the usage as well. If the host tty is forgotten, as in `--outputs COM4`, the list is consumed, no argument is left, and the existing check on the count catches it.

Take the command line `--outputs COM4,COM5 /dev/ttyUSB0`, with that tty present. Today the first argument starts with a dash and is neither `--remove` nor `--attended`, so `unknownOption` is true and the tool prints its usage and exits with 2. Afterwards the loop takes the option and its value, `/dev/ttyUSB0` remains as the only argument, and the baud index is the default 5. `TypedOutputs` gives 32 for COM4 and 64 for COM5, so the outputs are written as 96, with Autostart at 1.

With `--outputs COM2,COM9 /dev/ttyUSB0` the second element is the demo's input, so `TypedOutputs` gives nothing. The tool then names the text `COM2,COM9` in a message on stderr and returns 2. This check stands beside the one for the baud index and before `BootDevice`, so a mistyped list leaves the device as it was. If the baud index is wrong too, its message comes first, because its check comes first.

Whether the chosen port really exists as a virtual port on the device is not something this tool checks for COM2 and COM3 today, and I do not begin to check it for other numbers. tavrel-config describes COM0 to COM9 as the virtual ports to relay to, so the relay probably treats them all alike, but that is worth confirming on a device with a port other than the default pair.

The texts have to follow the behaviour. The header comment and the synopsis both need the option, and the description must say that COM2 and COM3 are only what an unattended demo gets when no ports are named. Since `--help` prints these texts, any documentation that quotes them word for word will probably need the same words; that still has to be checked.

A test should pin down the stored number, since a shift that is off by one would still look plausible: 96 for `COM4,COM5` and 24 without the option. It should also cover an attended run with and without `--outputs`, where the second must leave an existing value in place, and both orders of the two options. For refusals, `COM9`, an empty list, `COM2,` and `com2` should each return 2 and leave the registry untouched.

@@ -1,14 +1,15 @@
 // tavrel-demo-setup: prepares the device for trying Tavrel with a given
 // serial device, which becomes the built-in port COM9 ("Demo input").
 //
-//   tavrel-demo-setup HOST_TTY [BAUD_INDEX]
+//   tavrel-demo-setup [--outputs PORTS] HOST_TTY [BAUD_INDEX]
 //     unattended: the user's settings choose COM9 as the input at the baud
-//     index (default 5, 4800 baud), the outputs COM2 and COM3 and Autostart
-//     on, so that Tavrel relays by itself as soon as it starts.
-//   tavrel-demo-setup --attended HOST_TTY [BAUD_INDEX]
+//     index (default 5, 4800 baud), the outputs PORTS (default COM2,COM3) and
+//     Autostart on, so that Tavrel relays by itself as soon as it starts.
+//   tavrel-demo-setup --attended [--outputs PORTS] HOST_TTY [BAUD_INDEX]
 //     for a person at the window: COM9 and the baud index are preselected and
 //     Autostart is off, so the window stays up; the person adds outputs and
-//     starts.
+//     starts. PORTS, when given, are preselected too; otherwise the outputs
+//     stay as they are.
 //   tavrel-demo-setup --remove
 //     after a demo whose input is gone (the simulated receiver): the mapping
 //     is removed, Autostart is turned off and the StartUp shortcut deleted,
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_options.h"
@@ -31,7 +33,7 @@
 
 const char16_t kDemoInput[] = u"Demo input";
 constexpr DWORD kInputPort = 9;
-constexpr DWORD kOutputs = (1u << (2 + 1)) | (1u << (3 + 1));   // COM2 and COM3, as "Split" holds them
+constexpr DWORD kDefaultOutputs = (1u << (2 + 1)) | (1u << (3 + 1));   // COM2 and COM3, as "Split" holds them
 
 bool WriteUserSettings(const std::vector<std::pair<SettingId, DWORD>>& values)
 {
@@ -49,18 +51,20 @@
     return written;
 }
 
-bool PrepareDemo(const std::string& hostTty, DWORD baudIndex, bool attended)
+// Without `outputs`, an unattended demo gets the default ones and an attended
+// demo keeps those that the user's settings hold.
+bool PrepareDemo(const std::string& hostTty, DWORD baudIndex, bool attended, std::optional<DWORD> outputs)
 {
     if (!tavrel::setup::MapBuiltInPort(kDemoInput, kInputPort, hostTty)) {
         return false;
     }
-    if (attended) {
-        return WriteUserSettings({{SettingId::Input, kInputPort}, {SettingId::Baud, baudIndex}, {SettingId::Autostart, 0}});
+    std::vector<std::pair<SettingId, DWORD>> values{{SettingId::Input, kInputPort},
+                                                    {SettingId::Baud, baudIndex},
+                                                    {SettingId::Autostart, attended ? 0u : 1u}};
+    if (outputs || !attended) {
+        values.emplace_back(SettingId::Outputs, outputs.value_or(kDefaultOutputs));
     }
-    return WriteUserSettings({{SettingId::Input, kInputPort},
-                              {SettingId::Baud, baudIndex},
-                              {SettingId::Autostart, 1},
-                              {SettingId::Outputs, kOutputs}});
+    return WriteUserSettings(values);
 }
 
 bool RemoveDemo()
@@ -79,11 +83,36 @@
     return whole && index <= Setting(SettingId::Baud).highest ? std::optional(index) : std::nullopt;
 }
 
+// The ports typed after --outputs ("COM4,COM5"), as "Split" holds them. The
+// demo's own input cannot be one of them.
+std::optional<DWORD> TypedOutputs(std::string_view text)
+{
+    DWORD outputs = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view port = text.substr(0, comma);
+        if (port.size() != 4 || !port.starts_with("COM") || port[3] < '0' || port[3] > '9') {
+            return std::nullopt;
+        }
+        const DWORD number = static_cast<DWORD>(port[3] - '0');
+        if (number == kInputPort) {
+            return std::nullopt;
+        }
+        outputs |= 1u << (number + 1);
+        if (comma == std::string_view::npos) {
+            return outputs;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const tavrel::command_line::Command kDemoSetup{
-    "tavrel-demo-setup", "tavrel-demo-setup [--attended] HOST_TTY [BAUD_INDEX]\ntavrel-demo-setup --remove\n",
+    "tavrel-demo-setup",
+    "tavrel-demo-setup [--attended] [--outputs PORTS] HOST_TTY [BAUD_INDEX]\ntavrel-demo-setup --remove\n",
     "Prepares the device for trying Tavrel with HOST_TTY as the built-in port COM9: unattended,\n"
-    "Tavrel relays it to COM2 and COM3 as soon as it starts; --attended preselects it in the\n"
-    "window; --remove takes the demo's port and Autostart away again.\n"};
+    "Tavrel relays it to PORTS (\"COM4,COM5\"; by default COM2 and COM3) as soon as it starts;\n"
+    "--attended preselects it in the window, and PORTS when given; --remove takes the demo's\n"
+    "port and Autostart away again.\n"};
 
 int Usage()
 {
@@ -99,12 +128,20 @@
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool remove = arguments.size() == 1 && arguments[0] == "--remove";
-    const bool attended = !arguments.empty() && arguments[0] == "--attended";
-    if (attended) {
+    bool attended = false;
+    std::optional<std::string> typedOutputs;
+    while (!remove && !arguments.empty() && arguments[0].starts_with('-')) {
+        if (arguments[0] == "--attended" && !attended) {
+            attended = true;
+        } else if (arguments[0] == "--outputs" && !typedOutputs && arguments.size() > 1) {
+            typedOutputs = arguments[1];
+            arguments.erase(arguments.begin());
+        } else {
+            return Usage();
+        }
         arguments.erase(arguments.begin());
     }
-    const bool unknownOption = !remove && !arguments.empty() && arguments[0].starts_with('-');
-    if (unknownOption || (!remove && (arguments.empty() || arguments.size() > 2))) {
+    if (!remove && (arguments.empty() || arguments.size() > 2)) {
         return Usage();
     }
     const std::optional<DWORD> baudIndex = TypedBaudIndex(arguments.size() == 2 ? arguments[1] : "5");
@@ -114,13 +151,19 @@
                      arguments[1].c_str());
         return 2;
     }
+    const std::optional<DWORD> outputs = typedOutputs ? TypedOutputs(*typedOutputs) : std::nullopt;
+    if (typedOutputs && !outputs) {
+        std::fprintf(stderr, "tavrel-demo-setup: the outputs must be ports from COM0 to COM8 (\"COM4,COM5\"), not '%s'\n",
+                     typedOutputs->c_str());
+        return 2;
+    }
     if (!remove && !std::filesystem::exists(arguments[0], error)) {
         std::fprintf(stderr, "tavrel-demo-setup: there is no serial device %s\n", arguments[0].c_str());
         return 2;
     }
     const platform::DeviceSettings settings = platform::DeviceSettingsFromEnvironment();
     platform::BootDevice(settings);
-    const bool done = remove ? RemoveDemo() : PrepareDemo(arguments[0], *baudIndex, attended);
+    const bool done = remove ? RemoveDemo() : PrepareDemo(arguments[0], *baudIndex, attended, outputs);
     platform::ShutdownDevice();
     if (!done) {
         std::fprintf(stderr, "tavrel-demo-setup: cannot change the device at %s\n", settings.deviceRoot.c_str());
